The interpreter fuzz target loses failures it could report. It goes on when standard output cannot be redirected, and it ignores what the interpreter answers. Setup should stop with a message when the redirection fails. A run should stop and describe the call when there is no result code, when text spills past the stated capacity, or when a successful text result reports an impossible length.

Two outcomes are dropped today. `LLVMFuzzerInitialize` calls `std::freopen` on `/dev/null` and ignores the returned pointer, although a failed `freopen` has already closed the old stream, so the whole session would run with an unusable `stdout`. The fuzz entry calls `ZT_interp_args`, discards its `ZT_result` and never looks at `cap` again. A wrong answer that neither crashes nor upsets a sanitizer therefore passes as a good run.

The text buffer hides one mistake in particular. `text` holds `capacity + 1` bytes, while the interpreter is told of only `capacity`, so a write one byte too far stays inside the allocation and no sanitizer objects. Take a capacity of 8 and an interpreter that stores nine non-zero characters: the ninth lands in `text[8]`, and the present code simply goes on to `delete_probes()`. With the new checks, `text.back()` is non-zero and the run aborts with a report. I could shrink the vector to exactly `capacity` bytes, but then a harmless terminating zero at that position would also count as an error, and I have no grounds to forbid it. Checking the spare byte for a non-zero value avoids that.

For the length I rely on what the interpreter's header promises: in text mode, a successful command stores the length of the text through the capacity pointer. With a capacity of 8, a successful run that leaves `cap` at 12 passes unnoticed now and is reported afterwards, while a value of 5 is accepted both before and after. I check only the range from 0 to `capacity`. Comparing with `strlen` would be stricter, but I would first have to check how data blocks are rendered as text. The range check is skipped for failed commands, for calls without `ZT_RESULT_TEXT`, and for a capacity of 0, where a null buffer is passed. An ordinary error code is a legitimate answer to a random command, so only a null result is treated as a fault.

A failed check has to end in `std::abort()`, because returning a value from the entry point would not mark the input as a finding. The message goes to `stderr`, since `stdout` is discarded, and it gives the command, flags, capacity, length and result text. A null result is printed as "none", so that a null pointer is never passed to `%s`. For the redirection I use `std::perror` followed by `std::exit(1)`, because the fuzzer driver probably ignores the return value of the initializer. Now that a failure is fatal, a Windows build would stop at once on the path `/dev/null`, so it opens `NUL` instead.

Existing inputs should run as before as long as the interpreter keeps its promises. It is worth confirming that a command filling the buffer exactly, with a length equal to `capacity`, still passes, and that an ordinary failing command does not trigger a report.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,11 +77,29 @@
     return kind == ZT_value::INT || kind == ZT_value::REAL || kind == ZT_value::REF;
 }
 
+// Reports what the interpreter got wrong and in which call, then stops, so that the fuzzer
+// takes the input for a finding.
+[[noreturn]] void fail(const char* what, const std::string& command, int flags, int capacity,
+                       int length, ZT_result result) {
+    std::fprintf(stderr,
+                 "fuzz_interp: %s\ncommand: %s\nflags: %d, capacity: %d, length: %d\nresult: %s\n",
+                 what, command.c_str(), flags, capacity, length, result ? result : "none");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#if defined(_WIN32)
+    const char* const null_device = "NUL";
+#else
+    const char* const null_device = "/dev/null";
+#endif
     // Diagnostics are part of what runs, but not of what the fuzzer needs to see.
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen(null_device, "w", stdout)) {
+        std::perror("fuzz_interp: cannot redirect standard output");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -94,6 +113,7 @@
     if (addresses_a_number(command.c_str())) return 0;
     std::size_t rest = n + 1 < size - 1 ? n + 1 : size - 1;
     Safe_Args args(data + 1 + rest, size - 1 - rest);
+    // One byte more than the interpreter is told of: it has to stay zero.
     std::vector<char> text(std::size_t(capacity) + 1);
     int cap = capacity;
     const ZT_Class registry[] = {{"P", Probe::params},
@@ -101,7 +121,14 @@
                                  {"N", Probe_Null::params},
                                  {"O", ZT_Object::params},
                                  {nullptr, nullptr}};
-    ZT_interp_args(flags, command.c_str(), capacity ? text.data() : nullptr, &cap, args, registry);
+    const ZT_result result = ZT_interp_args(
+        flags, command.c_str(), capacity ? text.data() : nullptr, &cap, args, registry);
+    if (!result) fail("no result code", command, flags, capacity, cap, result);
+    if (text.back()) fail("text written past its capacity", command, flags, capacity, cap, result);
+    // A length is only promised for a text result that succeeded.
+    const bool has_length = result == ZT_OK && (flags & ZT_RESULT_TEXT) && capacity;
+    if (has_length && (cap < 0 || cap > capacity))
+        fail("text length out of range", command, flags, capacity, cap, result);
     // Whatever the command made and left behind goes now.
     delete_probes();
     return 0;
